The warehouse sort tests check too little of the store once a sort has finished. Most look at an id or a count in one or two slots, so a lost unit or a leftover stack elsewhere goes unnoticed. Where a test runs a sort to its end, it should pin the whole store: which stacks stand where, with their counts, and that the remaining slots are empty.

Please also cover three situations: part stacks joined in the shared warehouse, a warehouse that is already in order, and a warehouse sort that is stopped midway and started again.

A sort has one promise worth testing: afterwards the store holds the same units, packed from slot 0, with nothing left behind. The checks that close the present cases cover only pieces of that promise, and each case picks a different piece.

The three-stone case is the most thorough. It reads three counts, three ids and the two slots, 7 and 30, from which stacks were moved. The case with stone and wood reads only the ids in slots 0 and 1, the expired case reads only two counts and two time-limit flags, and the shared case reads a single id in slot 0.

A concrete example shows the gap. Suppose the stone and wood case ended with 3 stones in slot 0, 2 units of wood in slot 1 and another 2 still in slot 5. The ids in slots 0 and 1 would be `kStone` and `kWood`, so both present checks would pass. A check that wants 4 units of wood in slot 1 and nothing behind it fails twice on that state, once on the count in slot 1 and once on slot 5. The shared case has the same weakness: an ore stack that arrives in slot 0 with 1 unit instead of 5 satisfies the id check.

I therefore want one statement of the final layout that every finished sort can use. The test gives the stacks in order from slot 0, and the fixture compares the whole store with them, expecting id 0 and count 0 in each slot past the end of the list. `ExpectLayout` in the fixture does this for either store, and it takes its upper bound from the model's own size, so it covers the 40 warehouse slots and the 14 shared ones without repeating those numbers.

The alternative is to add the missing count and empty-slot checks to each case by hand. That would keep the present style, but every case would again name the slots its author thought of, and a stack that ends up in an unexpected slot is exactly what such a list misses. A full walk over the store costs nothing noticeable at these sizes, and it makes the calling test shorter and easier to read.

One detail matters in how the helper reads a slot. The model keeps a record for each index the server listed, and an index without a record counts as empty. The accessors return a pointer, so I ask the model directly and treat a null pointer as an empty slot. The `Store` accessor of the fixture returns a reference, and it would probably be a poor choice for slots that no event ever touched.

Replacing the old checks must not weaken them. In the three-stone case the expected list of 10, 10 and 5 stones covers the same counts and ids, and slots 7 and 30 fall into the part that has to be empty. In the expired case the two counts of 4 move into the list and gain an id check, while the two `IsTimeLimited` checks stay, because the layout says nothing about time fields.

The first new situation is joining. In the shared store I put 5 ores in slot 2 and 5 in slot 12. Ten units fit one stack, so the queue should hold `kOre` once. The source is searched from the back, so the first move is 9012 to 9000. Slot 0 then has room for 5 more, so the destination has to stay where it is, and the second move is 9002 to 9000. The final layout is a single stack of 10.

I choose amounts that fit exactly. If a stack could be joined only in part, the test would also depend on how the player data asks for part of a stack, which is a question about item moves rather than about the sort. With 5 and 5 the whole source stack moves, and the case stays about which slots the sort picks.

The second situation is a store that is already in order: 10 stones, 3 stones and 4 units of wood in slots 0 to 2. The queue still gets three entries, and the window is disabled as soon as the sort starts. The first step finds slot 0 full and no matching stack behind slots 1 and 2, so it passes all three entries. I expect no request at the server, an empty queue, an enabled window and an unchanged layout after that one step. A sort that shuffled equal stacks around would show up here at once.

The third situation is stopping. I start with 10 stones in slot 30, 3 in slot 20, and two stacks of 5 units of wood in slots 10 and 12. After two moves the stones stand in slots 0 and 1, and `EndWarehouseSort` ends the sort while the wood is still waiting. The queue must be empty, the sort destination must be 0, the window must accept input again, and one more frame must send nothing.

Starting again then shows why the destination has to go back to 0. From slot 0 the new sort passes the full stack and the remaining 3 stones, and it moves the wood from slot 12 to slot 2. If the destination were still 1, the same two stone entries would use up slots 1 and 2, and the wood would go to slot 3, leaving a hole. Expecting the move from 2012 to 2002 catches that through behaviour, in addition to the direct check of `GetSortDestination`.

I end the restarted sort with `OnGameHide`, because the model documents it as another way to stop the warehouse sort and free an existing window. At that moment 5 units of wood stand in slot 2 and 5 in slot 10, so a sort that kept running would send a joining move on the next frame. The marker check proves that it does not, and the two counts of 5 show that both stacks remain where they were. Here I check single slots on purpose, since a store whose sort was cut short is not packed and the layout helper does not describe it.

Nothing in the client has to change for this. The new cases use only queries and entry points the model already offers, and they follow the rules its interface states. The helper takes its expected stacks as a `std::vector`, so the test should include that header itself instead of relying on the fixture header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -27,6 +28,27 @@
         SetSizes(40, 14);
     }
     std::list<int32_t> Queue() const { return m_pModel->GetWarehouseSortQueue(); }
+
+    struct sSTACK
+    {
+        uint32_t nItemID;
+        uint32_t nCount;
+    };
+    // The store (0 warehouse, 1 shared) holds exactly these stacks from slot 0 on and nothing behind
+    // them. A slot without a record counts as empty, so the model is asked for the pointer.
+    void ExpectLayout(int nStore, const std::vector<sSTACK>& kStacks) const
+    {
+        const bool bShare = nStore == WareHouseContents::STORE_SHARE;
+        const int nSize = bShare ? m_pModel->GetShareWarehouseSize() : m_pModel->GetWarehouseSize();
+        const int nStacks = static_cast<int>(kStacks.size());
+        ASSERT_LE(nStacks, nSize);
+        for (int i = 0; i < nSize; ++i) {
+            const cItemData* pItem = bShare ? m_pModel->GetShareWarehouseItem(i) : m_pModel->GetWarehouseItem(i);
+            const sSTACK kWanted = i < nStacks ? kStacks[i] : sSTACK{0, 0};
+            EXPECT_EQ(pItem ? pItem->GetId() : 0u, kWanted.nItemID) << "slot " << i;
+            EXPECT_EQ(pItem ? pItem->GetCount() : 0u, kWanted.nCount) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(WareHouseSortTest, StacksBehindTheDestinationArePulledForwardOneMoveAtATime)
@@ -55,13 +77,7 @@
 
     EXPECT_TRUE(Queue().empty());
     EXPECT_TRUE(pWindow->IsEnableWindow());
-    EXPECT_EQ(Store(0, 0).GetCount(), 10u);
-    EXPECT_EQ(Store(0, 1).GetCount(), 10u);
-    EXPECT_EQ(Store(0, 2).GetCount(), 5u);
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(Store(0, i).GetId(), kStone) << i;
-    for (int i : {7, 30})
-        EXPECT_EQ(Store(0, i).m_nType, 0u) << i;
+    ExpectLayout(0, {{kStone, 10}, {kStone, 10}, {kStone, 5}});
 }
 
 TEST_F(WareHouseSortTest, TheLowerItemIdComesFirst)
@@ -80,8 +96,7 @@
     ExpectMoveAndApply(2005, 2001);
     SortFrame();
     m_kNet.ExpectNothingBeforeMarker();
-    EXPECT_EQ(Store(0, 0).GetId(), kStone);
-    EXPECT_EQ(Store(0, 1).GetId(), kWood);
+    ExpectLayout(0, {{kStone, 3}, {kWood, 4}});
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -109,8 +124,7 @@
     ExpectMoveAndApply(2003, 2001);
     SortFrame();
     m_kNet.ExpectNothingBeforeMarker();
-    EXPECT_EQ(Store(0, 0).GetCount(), 4u);
-    EXPECT_EQ(Store(0, 1).GetCount(), 4u);
+    ExpectLayout(0, {{kStone, 4}, {kStone, 4}});
     EXPECT_TRUE(Store(0, 0).IsTimeLimited());
     EXPECT_TRUE(Store(0, 1).IsTimeLimited());
 }
@@ -152,7 +166,80 @@
     ExpectMoveAndApply(9006, 9000);
     SortFrame();
     EXPECT_TRUE(pWindow->IsEnableWindow());
-    EXPECT_EQ(Store(1, 0).GetId(), kOre);
+    ExpectLayout(1, {{kOre, 5}});
+}
+
+TEST_F(WareHouseSortTest, TheSharedSortJoinsPartStacksInOneSlot)
+{
+    PutStore(1, 2, kOre, 5);
+    PutStore(1, 12, kOre, 5);
+    ASSERT_NE(OpenWindow(), nullptr);
+    m_pModel->SortShareWarehouse();
+    EXPECT_EQ(m_pModel->GetShareWarehouseSortQueue(), (std::list<int32_t>{kOre})) << "10 ores fill one slot";
+
+    SortFrame();
+    ExpectMoveAndApply(9012, 9000);
+    SortFrame();  // slot 0 has room for 5 more: it stays the destination
+    ExpectMoveAndApply(9002, 9000);
+    SortFrame();
+    m_kNet.ExpectNothingBeforeMarker();
+    EXPECT_TRUE(m_pModel->GetShareWarehouseSortQueue().empty());
+    ExpectLayout(1, {{kOre, 10}});
+}
+
+TEST_F(WareHouseSortTest, AStoreAlreadyInOrderIsDoneInOneStepWithoutAMove)
+{
+    PutStore(0, 0, kStone, 10);
+    PutStore(0, 1, kStone, 3);
+    PutStore(0, 2, kWood, 4);
+    cWarehouse* pWindow = OpenWindow();
+    ASSERT_NE(pWindow, nullptr);
+    m_pModel->SortWarehouse();
+    EXPECT_EQ(Queue(), (std::list<int32_t>{kStone, kStone, kWood}));
+    EXPECT_FALSE(pWindow->IsEnableWindow());
+
+    SortFrame();
+    m_kNet.ExpectNothingBeforeMarker();
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(pWindow->IsEnableWindow());
+    ExpectLayout(0, {{kStone, 10}, {kStone, 3}, {kWood, 4}});
+}
+
+TEST_F(WareHouseSortTest, AStoppedSortSendsNothingMoreAndTheNextOneStartsAtSlotZero)
+{
+    PutStore(0, 30, kStone, 10);
+    PutStore(0, 20, kStone, 3);
+    PutStore(0, 10, kWood, 5);
+    PutStore(0, 12, kWood, 5);
+    cWarehouse* pWindow = OpenWindow();
+    ASSERT_NE(pWindow, nullptr);
+    m_pModel->SortWarehouse();
+    SortFrame();
+    ExpectMoveAndApply(2030, 2000);
+    SortFrame();
+    ExpectMoveAndApply(2020, 2001);
+
+    m_pModel->EndWarehouseSort(1);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(m_pModel->GetSortDestination(), 0);
+    EXPECT_TRUE(pWindow->IsEnableWindow());
+    SortFrame();
+    m_kNet.ExpectNothingBeforeMarker();
+
+    // The stones in slots 0 and 1 are passed, so the wood goes to slot 2. A destination left at 1
+    // would send it to slot 3.
+    m_pModel->SortWarehouse();
+    SortFrame();
+    ExpectMoveAndApply(2012, 2002);
+
+    // Leaving the in-game flow stops the sort too: the wood in slot 10 is not joined to slot 2.
+    m_pModel->OnGameHide();
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(pWindow->IsEnableWindow());
+    SortFrame();
+    m_kNet.ExpectNothingBeforeMarker();
+    EXPECT_EQ(Store(0, 2).GetCount(), 5u);
+    EXPECT_EQ(Store(0, 10).GetCount(), 5u);
 }
 
 TEST_F(WareHouseSortTest, ARefusedMoveIsLoggedAndEndsTheSortUnlessItOnlyWaits)
